The asynchronous worker pool always asks for one thread per logical processor, and users cannot change that. In a container with a CPU quota, or with many worker processes on one machine, this means far more threads than the process should run. Let users set the environment variable TARVEX_ASYNC_THREADS to a whole number to get a smaller pool. It may only lower the size: a larger number still gives one thread per logical processor. Zero or text that is not a plain number is ignored. A forked child follows its own environment. Without the variable, the size stays as it is today.

In `instance()`, the size of a new pool comes from a single source. The code reads `std::thread::hardware_concurrency()` into `processors` and passes `processors == 0 ? 1 : processors` to `start_threads`. Nothing else has a say in that number, so the only way to ask for a smaller pool today is to make the process see fewer processors.

That number can be wrong for the process even when it is right for the machine. A container limited to a share of CPU time usually still sees all the host's processors. A server that runs many worker processes gets one pool in each process that uses asynchronous jobs, and each pool is sized as if it had the machine to itself. Pattern matching is probably mostly CPU work, so the extra threads add contention and memory use without adding throughput.

An environment variable suits this better than the other ways in. `instance()` takes no argument and builds the pool on first use, so a size parameter would matter only for whichever caller came first, and it would mean changing the class's interface. Reading the container's quota automatically is tempting, but it would change the default size for people who asked for nothing. A test already expects `thread_count()` to equal the processor count, or 1 when that count is unknown, so the default has to stay exactly there.

I want the variable to be a limit and not an exact size. If it could raise the count, a typing mistake such as 100000 would make the pool try to start that many threads, and I would need an arbitrary ceiling to prevent it. Taking the smaller of the limit and the processor count removes that problem, because the processor count is already the size the pool asks for by default. It also settles numbers too large for `std::size_t`: ignoring them gives the processor count, which is what the minimum would have given anyway.

On a machine with 8 logical processors, `TARVEX_ASYNC_THREADS=2` makes no difference today, and `start_threads` receives 8. With the limit in place it receives 2. With the variable set to 64 it receives 8 both before and after. When `hardware_concurrency()` returns 0, the pool asks for 1 thread today, and it still does so with the variable set to 2, because the limit never raises the fallback.

Parsing should be strict, so I use `std::from_chars` and require it to consume the whole string. Unlike `strtoul`, it does not skip leading blanks, depend on the locale or turn a minus sign into a huge unsigned value. An empty string, "-1", "4 " and "2.5" are therefore all rejected. Zero parses correctly but has to be rejected separately, since a pool with no threads would never run a task. "0" on the 8-processor machine thus gives 8.

A rejected value counts as no limit and does not cause an error. I considered calling `fail`, which this function already uses when `pthread_atfork` fails, but it throws `InternalError`, which is meant for broken invariants inside the core and not for bad input. The header also promises that exception from `instance()` only when no thread can be started. Falling back to the processor count keeps asynchronous jobs working, though the cost is that a typing mistake goes unnoticed until someone checks the thread count.

Forking decides when the variable is read. `after_fork_in_child` retires the inherited pool, and the next `instance()` builds a new one. If the limit were kept in a static after the first read, a child that sets its own value before its first job would still get the parent's limit. Reading the variable each time a pool is built avoids that, and the cost is one `getenv` per pool. The comment in that handler should say so, because this is where a reader learns what the child's pool is like. Within one process, changing the variable after the pool exists has no effect, which fits a pool whose size is fixed once built.

One caveat is that `getenv` can race with another thread changing the environment, and holding `instance_mutex()` does not prevent that. The exposure is limited to the moment a pool is built, and the usual way to set the variable is before the process starts, so I accept it. A limit of 1 brings in no new situation, since a single thread is already what the pool asks for when the processor count is unknown.

A test should work in forked children, because the pool of the test process may already exist. A child that sets the variable to 1 before calling `instance()` should see `thread_count()` return 1. Children with a very large number, "0" or "abc" should see the processor count, or 1 if it is unknown. The existing check without the variable continues to cover the default. The header's description of the size as the number of logical processors remains right for that default.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +25,11 @@
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
 }
+
+// Users may set this environment variable to a whole number to get fewer pool
+// threads than logical processors: in a container with a CPU quota, say, or
+// when many worker processes share a machine and each builds its own pool.
+constexpr const char* kThreadLimitVariable = "TARVEX_ASYNC_THREADS";
 
 std::atomic<WorkerPool*> g_pool{nullptr};
 WorkerPool* g_retired = nullptr;       // pools left behind by fork(), guarded by instance_mutex()
@@ -32,6 +42,31 @@
 #elif defined(__linux__)
   pthread_setname_np(pthread_self(), "tarvex-async");
 #endif
+}
+
+// Reads the whole of `text` as a decimal number of threads. The result is empty
+// for 0, for a number too large to hold, and for text with anything but digits
+// in it (a sign or a blank included).
+std::optional<std::size_t> parse_thread_limit(std::string_view text) noexcept {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The number of threads to start for a new pool: one per logical processor, or
+// fewer if the user asks for fewer. The limit never raises the number, and a
+// value that is not a valid limit counts as none.
+//
+// The variable is read for each new pool, not once per process: a forked child
+// builds a pool of its own and may have set a limit of its own.
+std::size_t wanted_threads() noexcept {
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return processors;
+  return std::min(parse_thread_limit(text).value_or(processors), processors);
 }
 
 // Pool threads leave asynchronous signals (SIGINT, SIGTERM, SIGCHLD...) to the
@@ -72,9 +107,8 @@
     g_fork_handlers = true;
   }
   auto* pool = new WorkerPool;
-  const unsigned processors = std::thread::hardware_concurrency();
   try {
-    pool->start_threads(processors == 0 ? 1 : processors);
+    pool->start_threads(wanted_threads());
   } catch (...) {
     delete pool;  // no thread started, so nothing refers to it
     throw;
@@ -167,7 +201,7 @@
 void WorkerPool::after_fork_in_child() noexcept {
   // The pool's threads did not come along. Its memory (and whatever its queue
   // still holds) is kept reachable but never used again; the next instance()
-  // builds a new pool.
+  // builds a new pool and reads the thread limit from the child's environment.
   if (WorkerPool* pool = std::exchange(g_forking_pool, nullptr)) {
     pool->retired_next_ = g_retired;
     g_retired = pool;
